The roll-call grid shows codes, a state label and a deduction, but a cell offers nothing of its own to explain them. Hovering a chip should give the meaning of its code, the level's deduction if there is one, and what choosing it does. The penalty cell should compare the deduction held with the level's scale, when the scale has the student's state. The status cell should give the student's note, and the stored code when no chip stands for it. Screen readers need the same text as the cell's description. Displayed texts and colours stay as they are.

The grid is dense by design. In `data()` a chip column always displays its bare code, and the switch has cases only for display, background, foreground and font. Any other role, the tooltip included, goes straight to `StudentGridModel::data()`. This class therefore contributes no explanation of what a code stands for, what it costs, or what happens when it is chosen, although the notifier and `AttendanceStateStyle` hold all of that.

Three kinds of information are lost this way. The first is the level's scale: `levelPenalties()` maps a state code to its deduction, but the grid only prints the deduction a student already has. The second is the student's note, which sits in `state().notes` and which `cellValue()` does not read. The third is a stored code outside the seven offered, such as "D".

That third case is the most misleading one. `AttendanceStateStyle::of()` gives "D" the style of "P", so the status cell reads exactly like that of a present student while no chip is filled. I do not want to alter the label, because other code may depend on it and the style's fallback is deliberate. Stating the stored code in the explanation resolves the ambiguity without changing any displayed text.

The deductions have a similar subtlety. The notifier keeps stored deductions as they are when it loads a session, so a student can hold 0.5 for "A" while the level's scale now says 1.0. Today the penalty cell shows "-0.50" and nothing hints at the difference. With the new lines its explanation gives the label of "A", then "pénalité -0.50, barème du niveau -1.00". If both values are 0.5, it gives "-0.50, selon le barème du niveau" after the label instead.

I put the explanations behind `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `data()`, because that is where this model already adds what the base class does not supply. Adding the words to `cellValue()` would be wrong: those values are cell texts, and the base class probably also uses them for the accessible name. Another column for notes would shift the positions on which the chip lookup relies, and `AttendanceScreen` uses `codeOfColumn()` to decide which state to set.

The wording goes into functions local to this source file, one for each kind of cell. They take the notifier, the state code and, where needed, the student id, so they require no new member and leave the class declaration alone. They read the notifier each time they are asked, which keeps the rule stated at the top of the file that nothing from it is copied here. The opening comment gains a mention of the explanations, since it lists what `data()` adds.

For a chip, the first line is the code and its label, followed by the level's deduction when that is above zero. The second line depends on the student's state. A chip that is not his state says that choosing it applies the state. The chip of his current state, if it is not "P", says that choosing it again returns him to the label of "P", which is what `setStatus()` documents. The "P" chip of a present student has nothing to add, so it keeps one line.

Take a present student and the "A" chip, with a scale of 1.0 for "A". Under the present lines the tooltip role falls through the switch to the base class. Under the new lines the description has two lines: "A : ", the label and ", pénalité -1.00", then "Choisir pour appliquer cet état". After "A" is chosen, the second line of that chip becomes the one about returning to the label of "P".

A missing scale entry must not be read as a deduction of zero. `QMap::value()` returns 0.0 for an absent key, so comparing a held 0.5 with an absent entry would claim that the scale prescribes nothing. The penalty explanation therefore checks `contains()` first and stays empty when the state has no entry. It is also empty when neither side deducts anything. I compare the two formatted texts rather than the doubles, because two values that both print as "-0.50" should not be reported as different.

The formatting itself is worth sharing. `cellValue()` builds the minus sign and two decimals inline, and the explanations must show the same figures in the same form. One helper returns that text, or an empty string when the deduction is not above zero, and `cellValue()` turns the empty string into an invalid `QVariant` as it does now. In the same spirit, the literal "P" in `stateOf()` gets a single source, because the chip explanation needs the same fallback code.

The tooltip and the description differ in one respect. A note is free text, and Qt tooltips interpret text that looks like markup and do not wrap a long plain line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` takes care of both: the note appears as typed and a long one wraps. The description role returns the plain string, since a screen reader should not receive tags. This needs `QTextDocument`, which belongs to the same Qt GUI module as `QBrush` and `QFont`.

When the notifier is gone, the cells already fall back to "P" and no deduction. I do not compose an explanation in that case, as there is no scale or note to speak of, and the role goes to the base class as before. The same happens when an explanation is empty, for example on the status cell of a student with an ordinary code and no note. `data()` also reads the state once into a local, because the chip test, the status colour and the explanations all need it.

A test should read `Qt::AccessibleDescriptionRole`, which is plain and easy to compare. It should cover a chip before and after it is chosen, the "P" chip of a present student, a held deduction that differs from the scale, and a state with no scale entry. A stored "D" with a note should give both lines on the status cell. One check on the tooltip role with a note containing "<" should confirm that it arrives escaped, and the display role of the penalty cell should still give "-0.50" for 0.5 and an invalid value for zero.

@@ -2,7 +2,8 @@
  * Presents a roll call as a read-only grid whose rows come from a filtered roster and whose states
  * and penalties are looked up in the notifier by student id. Nothing from the notifier is copied
  * here, so a change there only needs stateChanged() to show. The cell texts come from cellValue(),
- * while data() adds the chip texts, colours and bold before handing the rest to the base class.
+ * while data() adds the chip texts, colours, bold and the explanation of each cell (tooltip and
+ * accessible description) before handing the rest to the base class.
  */
 #include "cycles/RollCallTableModel.h"
 
@@ -12,8 +13,73 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zoz::cycles {
+
+namespace {
+
+// The state of a student without an entry, and the one a repeated choice returns to.
+QString presentCode()
+{
+    return QStringLiteral("P");
+}
+
+// "-0.50" for 0.5; empty when nothing is deducted.
+QString deductionText(double deduction)
+{
+    if (deduction > 0)
+        return QStringLiteral("-") + QString::number(deduction, 'f', 2);
+    return {};
+}
+
+// What the chip's code means, what the level deducts for it and what choosing it does.
+QString chipHint(const AttendanceNotifier &notifier, const QString &code, const QString &state)
+{
+    QString meaning = code + QStringLiteral(" : ") + AttendanceStateStyle::of(code).label;
+    const QString deduction = deductionText(notifier.levelPenalties().value(code));
+    if (!deduction.isEmpty())
+        meaning += QStringLiteral(", pénalité ") + deduction;
+    QStringList lines{meaning};
+    if (code != state)
+        lines.append(QStringLiteral("Choisir pour appliquer cet état"));
+    else if (code != presentCode())
+        lines.append(QStringLiteral("Choisir à nouveau pour revenir à : ")
+                     + AttendanceStateStyle::of(presentCode()).label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stored deduction is kept when the scale changes, so the two may differ. Empty when the scale
+// has no entry for the state: that is not the same as a deduction of zero.
+QString penaltyHint(const AttendanceNotifier &notifier, qint64 studentId, const QString &state)
+{
+    const LevelDeductions &scale = notifier.levelPenalties();
+    const QString held = deductionText(notifier.state().penalties.value(studentId));
+    const QString expected = deductionText(scale.value(state));
+    if (!scale.contains(state) || (held.isEmpty() && expected.isEmpty()))
+        return {};
+    const QString label = AttendanceStateStyle::of(state).label + QStringLiteral(" : ");
+    if (held == expected)
+        return label + held + QStringLiteral(", selon le barème du niveau");
+    const QString zero = QStringLiteral("0.00");
+    return label + QStringLiteral("pénalité ") + (held.isEmpty() ? zero : held)
+        + QStringLiteral(", barème du niveau ") + (expected.isEmpty() ? zero : expected);
+}
+
+// The stored code when no chip stands for it (its label is then that of "P"), and the note.
+QString statusHint(const AttendanceNotifier &notifier, qint64 studentId, const QString &state)
+{
+    QStringList lines;
+    if (!AttendanceStateStyle::codes().contains(state))
+        lines.append(QStringLiteral("Code enregistré : ") + state);
+    const QString note = notifier.state().notes.value(studentId).trimmed();
+    if (!note.isEmpty())
+        lines.append(QStringLiteral("Note : ") + note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RollCallTableModel::RollCallTableModel(AttendanceNotifier *notifier, QObject *parent)
     : app::StudentGridModel(parent)
@@ -67,8 +133,8 @@
 // notifier is gone.
 QString RollCallTableModel::stateOf(int row) const
 {
-    return m_notifier ? m_notifier->state().states.value(studentId(row), QStringLiteral("P"))
-                      : QStringLiteral("P");
+    return m_notifier ? m_notifier->state().states.value(studentId(row), presentCode())
+                      : presentCode();
 }
 
 // A penalty of 0.5 shows as "-0.50"; zero leaves the cell empty.
@@ -76,7 +142,8 @@
 {
     if (column == kPenaltyColumn) {
         const double penalty = m_notifier ? m_notifier->state().penalties.value(studentId(row)) : 0.0;
-        return penalty > 0 ? QVariant(QStringLiteral("-") + QString::number(penalty, 'f', 2)) : QVariant();
+        const QString text = deductionText(penalty);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (column == kStatusColumn)
         return AttendanceStateStyle::of(stateOf(row)).label;
@@ -88,7 +155,8 @@
     if (!index.isValid())
         return {};
     const QString code = codeOfColumn(index.column());
-    const bool chosen = !code.isEmpty() && stateOf(index.row()) == code;
+    const QString state = stateOf(index.row());
+    const bool chosen = !code.isEmpty() && state == code;
     switch (role) {
     // A chip always shows its code, so cellValue()'s "choisi" never reaches the display role.
     case Qt::DisplayRole:
@@ -109,7 +177,7 @@
         if (index.column() == kPenaltyColumn)
             return QBrush(app::colors::error);
         if (index.column() == kStatusColumn)
-            return QBrush(AttendanceStateStyle::of(stateOf(index.row())).color);
+            return QBrush(AttendanceStateStyle::of(state).color);
         break;
     case Qt::FontRole:
         if (chosen || index.column() == kStatusColumn) {
@@ -118,6 +186,21 @@
             return bold;
         }
         break;
+    // Plain text for a screen reader; the tooltip is escaped so that a note shows as typed, and
+    // wraps when it is long.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString hint;
+        if (m_notifier && !code.isEmpty())
+            hint = chipHint(*m_notifier, code, state);
+        else if (m_notifier && index.column() == kPenaltyColumn)
+            hint = penaltyHint(*m_notifier, studentId(index.row()), state);
+        else if (m_notifier && index.column() == kStatusColumn)
+            hint = statusHint(*m_notifier, studentId(index.row()), state);
+        if (hint.isEmpty())
+            break;
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : hint;
+    }
     default:
         break;
     }
